Variable names are case-insensitive when a template is checked: "Name" and "name" cannot both be declared. Filling a message is case-sensitive, though. If the body says {{Order_No}} and the value arrives as order_no, the message is refused with "Fill in {{Order_No}}." although the value was given, and the other spelling cannot be declared beside the first. A placeholder should accept a value whose name differs only in letter case. An exactly spelled value must still win, and if several other spellings match without an exact one, the placeholder should still be refused as missing.

Two parts of this code disagree about when two variable names are the same. In check, the pairwise scan lowers both names with text::lower before comparing them, so "Name" and "name" are refused as duplicates. In render, the lookup is values.find(key) on a std::map with std::string keys, which compares the exact bytes. One side treats letter case as irrelevant, while the other treats it as part of the name.

The consequence is a message that is refused for no good reason. Take the body "Order {{Order_No}} is ready" and a values map that holds order_no with the value 1042. The key that placeholders returns is Order_No, values.find does not find it, and render throws the refusal "Fill in {{Order_No}}." on the variables field. The user has given the value, so the sentence asks for something that already looks done.

The author cannot repair this by declaring the second spelling as well, because check answers "Variable names must be unique." The only way out is to rewrite the body or rename the declared variable so that the spellings agree. The conversation route calls render with the template's body and a values map. I expect those values to be keyed by the declared variable names, but that still has to be checked in the route. If they are keyed by the body's own spelling, the exact lookup already succeeds and nothing changes for that caller.

Two other repairs suggest themselves. One is to make check case-sensitive, so that both spellings can be declared. That would loosen a validation rule and force people to fill in what they regard as one variable twice. The other is to have check refuse a body whose placeholders do not match the declared spelling. That would add a new refusal for templates that can be saved today. Making render follow the rule that check already applies is the smaller change, and it only accepts more input.

I want that rule to exist in one place, so I put it in a helper, same_name, and use it both in the uniqueness scan and in the value lookup. It compares the sizes first and then the lowered text. The size test is safe because text::lower changes ASCII letters only and leaves other bytes as they are, so it cannot make names of different lengths equal. The result of the scan in check is therefore the same as before, and so is its message.

The lookup itself goes into value_for, which tries the exact key first. This order matters for compatibility. A caller may pass both Name and name in the map, and a body such as "{{Name}} / {{name}}" then gives each placeholder its own value today. With the values A and B the result is "A / B", and it stays "A / B" because the exact match is returned before any other spelling is considered.

When there is no exact match, value_for goes through the map and looks for names that differ only in letter case. If there is one, its value is used. If there are two, for example NAME and name for the placeholder {{Name}}, I return a null pointer, so render refuses the message as it does now. Taking the first one would let the sort order of the map decide what a customer reads, and a refusal is better than a guess.

Blank values need a decision too. If the exact spelling is present but holds only whitespace, render refuses it today, and I keep that. Falling through to another spelling would silently override a field that the caller did send. A blank value found under another spelling is refused as well, because the text::trim test is applied to whatever value_for returns. The refusal still names the key as the body spells it, which is the text the user can find in the template.

In render the second loop currently reads values.at(std::string(key)), and its comment says that this cannot throw because the first loop checked every key. That argument stops holding once a key may be satisfied by a different spelling, since values.at would then throw std::out_of_range. So the first loop records the value it accepted for each key in a local map, filled, and the second loop reads from that. Both loops then necessarily use the same value, and the search over other spellings runs once per distinct key instead of once per occurrence.

The filled map holds std::string_view values that point into the strings of the values argument. That argument is a const reference that outlives the call, and render does not modify it, so the views stay valid until the output is built. The output loop still scans the original body and appends values without reading them again. A value that itself contains "{{2}}" therefore stays as typed.

I leave the results of placeholders alone. It compares keys exactly, so {{Name}} and {{name}} are two entries, and render needs both because each spelling may have its own value and has to be checked separately. Folding them there would let the second spelling skip the check in the first loop, and filled.at would then fail on it. I state this in a comment above the function, because someone who sees same_name may otherwise be tempted to use it there too.

Tests should pin down the following cases. The body "Order {{Order_No}} is ready" with order_no set to 1042 gives "Order 1042 is ready", where the present lookup refuses it. A map with both Name and name fills each placeholder from its own spelling. NAME and name together leave {{Name}} refused with "Fill in {{Name}}." An exact but blank value is refused even when another spelling is filled. Finally, check should still refuse "Name" beside "name", which guards the rule that both functions now share.

@@ -4,6 +4,8 @@
  * result in a fixed order. render first makes sure every placeholder has a non-blank value, then
  * builds the output in one left-to-right pass over the original body. placeholder_at is the one
  * parser used by both placeholders and render, so they always agree on what a placeholder is.
+ * same_name is likewise the one comparison of names used by both check and render: names that
+ * check refuses as duplicates are also one name when a placeholder looks for its value.
  */
 #include "domains/templates/input.hpp"
 
@@ -52,6 +54,30 @@
   return body.substr(at + 2, end - at - 2);
 }
 
+// Whether two variable names count as one. Letter case is ignored, so "Name" and "name" do.
+bool same_name(std::string_view a, std::string_view b) {
+  // text::lower changes ASCII letters only, so names of different lengths never become equal.
+  return a.size() == b.size() && text::lower(a) == text::lower(b);
+}
+
+// The value a placeholder's key takes, or null when it has none. It may be blank; render decides
+// what to do with that.
+const std::string* value_for(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+  // The exact spelling wins, even when blank, so values holding both "Name" and "name" fill each
+  // placeholder with its own.
+  if (const auto exact = values.find(key); exact != values.end()) return &exact->second;
+  // Example: "{{Order_No}}" takes the value of "order_no". With both "NAME" and "name" given,
+  // "{{Name}}" takes neither: the order of the map must not decide what a customer reads.
+  const std::string* match = nullptr;
+  for (const auto& [name, value] : values) {
+    if (!same_name(name, key)) continue;
+    if (match != nullptr) return nullptr;
+    match = &value;
+  }
+  return match;
+}
+
 }  // namespace
 
 void read_fields(const http::body& b, message_template& into) {
@@ -79,10 +105,11 @@
   if (t.body.empty()) throw http::refused_field("body", "Template body is required.");
   if (t.variables.size() > max_variables)
     throw http::refused_field("variables", "Templates can define at most 20 variables.");
-  // Names are compared without letter case, so "Name" and "name" clash.
+  // Names are compared without letter case, so "Name" and "name" clash. render finds values by
+  // the same comparison, so one declared name serves every spelling of it in the body.
   for (std::size_t i = 0; i < t.variables.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (text::lower(t.variables[i]) == text::lower(t.variables[j]))
+      if (same_name(t.variables[i], t.variables[j]))
         throw http::refused_field("variables", "Variable names must be unique.");
   if (!std::all_of(t.variables.begin(), t.variables.end(),
                    [](const std::string& v) { return is_word(v); }))
@@ -96,6 +123,8 @@
                               "must be at most " + std::to_string(max_body) + " characters");
 }
 
+// Keys are kept as the body spells them, so "{{Name}}" and "{{name}}" are two entries. render
+// needs both, because each spelling may have a value of its own.
 std::vector<std::string> placeholders(std::string_view body) {
   std::vector<std::string> keys;
   // Searching again from at + 1 handles runs of braces. In "{{{x}}", position 0 yields nothing
@@ -110,11 +139,15 @@
 }
 
 std::string render(std::string_view body, const std::map<std::string, std::string>& values) {
+  // Each key as the body spells it, with the value it takes. The views point into `values`, which
+  // outlives this call.
+  std::map<std::string, std::string_view> filled;
   for (const auto& key : placeholders(body)) {
-    auto found = values.find(key);
+    const std::string* value = value_for(values, key);
     // A value that is only whitespace counts as missing.
-    if (found == values.end() || text::trim(found->second).empty())
+    if (value == nullptr || text::trim(*value).empty())
       throw http::refused_field("variables", "Fill in {{" + key + "}}.");
+    filled.emplace(key, *value);
   }
   std::string out;
   std::size_t copied = 0;
@@ -123,8 +156,9 @@
     const auto key = placeholder_at(body, at);
     if (key.empty()) continue;
     out.append(body.substr(copied, at - copied));
-    // at() cannot throw here, because the first loop checked every key.
-    out += values.at(std::string(key));
+    // at() cannot throw here, because the first loop put every key into filled. values itself may
+    // hold the key under another spelling only.
+    out += filled.at(std::string(key));
     // Example: for "Hi {{name}}!" at = 3, so copied = 3 + 4 + 4 = 11, the "!". Setting at to 10
     // makes the next search start at 11, just past "}}".
     copied = at + key.size() + 4;
